Several rules in the window skin's code are written out more than once. The test for which part textures hold a reference stands in both copying and clearing a style. The arithmetic of the pulsing alpha and the lookup of the focus colour each appear twice. Adding a part has two separate endings, the style lookup when drawing goes through a spare null state, and the draw digest repeats one call for field after field. Please state these once, so that copies cannot drift apart. Colours, digests, reference counts and drawing must stay exactly as they are.

The most delicate duplication is about texture references. The copy assignment of CSkinStyle loops over parts and calls AddRef(false) where notOwned is false and texture is not null. Clear loops over parts with the same condition and calls Release. The two conditions must agree, because a copy that counts a part which Clear skips leaks a reference, and the opposite mismatch releases a reference that nobody took. Today they agree only because the same condition is typed twice.

I want that condition in one place, so I add ForEachOwnedTexture, a small template in an anonymous namespace that takes the parts and a callable. Copying passes a lambda that calls AddRef(false), and Clear passes one that calls Release. The lambdas take auto&, so the helper does not have to repeat the type of the texture member. A plain predicate would also share the condition, but both places would still spell out the loop around it.

The order of steps around those loops matters and stays. In the assignment, the parts are copied before their references are taken. In Clear, the references go before parts.Clear(), since the parts hold the only pointers to those textures. The helper only replaces the loops, so both sequences remain as they are.

AddPart mixes two jobs. With an atlas it calls FindEntry, marks the part as not owned, pushes it and returns. Without one it looks up the texture manager, loads the texture, rejects the default texture, marks the part as owned and pushes it. The push and the marking therefore exist twice, and the reader has to follow several exits to see that both branches end in the same way.

I move the loading into LoadTexturePart, which fills the part and answers whether it succeeded. AddPart then asks the atlas or the loader, returns when neither yields a part, sets notOwned from whether an atlas is there, and pushes once. The flag is still set after FindEntry or SetHalfTexelInset has filled the part, so neither call can overwrite it.

The reference handling in the loader has to survive the move. Get hands over one reference, also when it returns the manager's default texture for a missing file. In that case LoadTexturePart gives the reference back and returns false, exactly where AddPart releases and returns today. On success the reference stays with the part. A null forms manager, a null texture manager and a null result from Get still add nothing, and none of these cases has a reference to give back.

The pulse arithmetic is the second rule that appears twice. With alphaOnly set, GetFocusPulseColor multiplies the colour's own alpha by k and 0.5f, adds 0.5f, cuts the result to an integer and joins it with the lower 24 bits. GetPulsingFocusColor does the same with 255.0f in place of the alpha. The second formula is the first one applied to an opaque colour, since the alpha byte of an opaque colour is 255.

The Focus colour is also fetched twice. The blend sets its alpha byte to 0xFF, while GetPulsingFocusColor masks the alpha byte away and puts its own in. In both functions the stored alpha of Focus has no influence. So OpaqueFocusColour can serve both, and PulsedAlphaColour can take its result directly. I keep k as a local in GetPulsingFocusColor, so the pulse phase is still computed before the colour is looked up.

Two values show that the arithmetic does not move. For the colour 0xC8FFFFFF with alphaOnly set and k at 1, the present code computes 200 * 1 * 0.5 + 0.5 = 100.5, cuts it to 100 and returns 0x64FFFFFF. PulsedAlphaColour evaluates the same expression on the same alpha byte and returns 0x64FFFFFF. At k = 0.5 both give 50.5, cut to 50, which is an alpha byte of 0x32.

For GetPulsingFocusColor, take a Focus colour stored as 0x00336699. At k = 1 the present code gets 255 * 0.5 + 0.5 = 128 and returns 0x80336699. Under the new code OpaqueFocusColour gives 0xFF336699, its alpha byte is 255, and PulsedAlphaColour returns 0x80336699 as well. The combo box asks for the blend, the list box for the alpha pulse and the label for the pulsing focus colour, so all three paths are in real use.

DrawStyle needs less. It starts with a null style pointer, fills it if Find returns an entry, and then tests it for null. That is one question asked through two variables. Testing the entry directly and then binding a reference to its value says the same thing, and after the early return the code no longer carries a pointer that looks as if it could be null. The row height condition and the arguments of Draw do not change.

The end of DrawDigest calls addValue once for each of a long run of fields, plus a local variable that exists only to pass the style count. I wrap addValue in a variadic lambda, addValues, whose fold expression over the comma operator passes each argument to addValue from left to right. The digest probably depends on the order of its inputs, so I list the fields in exactly the present order, from atlas.Get() to styles.Count(). Each argument also keeps its type, so the same bytes are mixed in.

I considered making these helpers private members, but that would need declarations in the header for details that no caller asks about. Everything they touch on a style or a part is already accessible from outside the class, and the colour lookup goes through the public GetColor. An anonymous namespace is therefore enough. I also leave the fonts loop alone, because it is already a loop with a single call.

A test should pin down the results rather than the helpers. Useful checks are the two pulse colours at k = 1, a texture's reference count after copying a style and clearing the copy, and a style with an atlas copied and cleared without touching any count. A name the atlas lacks should still add no part. For the digest, changing any one listed field should still change the number, and restoring the field should bring the old number back, which matters because kept window drawings store it as part of their key.

@@ -17,6 +17,54 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Visits the textures a style holds a reference for. Copying and clearing must agree on which
+// these are, so the test stands only here.
+template <typename Visit>
+void ForEachOwnedTexture(TDynArray<CTextureRect>& parts, Visit visit)
+{
+    for (CTextureRect& part : parts)
+        if (!part.notOwned && part.texture != nullptr)
+            visit(*part.texture);
+}
+
+// Fills the part with the texture of that path, one reference held for it. False, with no
+// reference held, when the texture cannot be had.
+bool LoadTexturePart(const String& name, CTextureRect& part)
+{
+    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
+    CResourceManager<CTextureRes>* textures = forms != nullptr ? forms->GetDrawing().textures : nullptr;
+    if (textures == nullptr)
+        return false;
+    CTextureRes* texture = textures->Get(CPath(name));
+    if (texture == nullptr)
+        return false;
+    // The manager answers a missing file with its default texture.
+    if (texture == textures->GetDefault())
+    {
+        // Get handed over a reference and no part will keep it, so it is given back here.
+        texture->Release();
+        return false;
+    }
+    part.SetHalfTexelInset(texture);
+    return true;
+}
+
+// The alpha swings between 0 and half the colour's own: 200 at k = 1 gives 100.5, cut to 100.
+uint32_t PulsedAlphaColour(uint32_t colour, float k)
+{
+    const float alpha = float(colour >> 24) * k * 0.5f + 0.5f;
+    return uint32_t(int(alpha)) << 24 | (colour & 0x00FFFFFFu);
+}
+
+// The alpha stored with the focus colour is not used.
+uint32_t OpaqueFocusColour(CUIWindowSkin& skin)
+{
+    return skin.GetColor(SkinColourNames.Of(ESkinColourName::Focus)) | 0xFF000000u;
+}
+}  // namespace
 
 uint32_t CUIWindowSkin::PiecesNeeded(int32_t kind)
 {
@@ -53,9 +101,7 @@
     parts = other.parts;
     // Clear releases one reference for each owned part, so every copy must hold its own. Parts
     // from an atlas are not counted.
-    for (CTextureRect& part : parts)
-        if (!part.notOwned && part.texture != nullptr)
-            part.texture->AddRef(false);
+    ForEachOwnedTexture(parts, [](auto& texture) { texture.AddRef(false); });
     return *this;
 }
 
@@ -66,33 +112,11 @@
     if (name.IsEmpty())
         return;
     CTextureRect part;
-    if (atlas)
-    {
-        if (!atlas->FindEntry(name, part))
-            return;
-        // The texture belongs to the atlas, which the style holds through its own handle; marking
-        // the part keeps Clear from releasing it.
-        part.notOwned = true;
-        parts.PushBack(part);
+    if (atlas ? !atlas->FindEntry(name, part) : !LoadTexturePart(name, part))
         return;
-    }
-    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-    CResourceManager<CTextureRes>* textures = forms != nullptr ? forms->GetDrawing().textures : nullptr;
-    if (textures == nullptr)
-        return;
-    CTextureRes* texture = textures->Get(CPath(name));
-    if (texture == nullptr)
-        return;
-    // The manager answers a missing file with its default texture.
-    if (texture == textures->GetDefault())
-    {
-        // Get handed over a reference and no part will keep it, so it is given back here.
-        texture->Release();
-        return;
-    }
-    part.SetHalfTexelInset(texture);
-    // The reference from Get passes to the part, and Clear releases it later.
-    part.notOwned = false;
+    // An atlas texture belongs to the atlas, which the style holds through its own handle; marking
+    // the part keeps Clear from releasing it. The reference of a loaded one passes to the part.
+    part.notOwned = !atlas.IsNull();
     parts.PushBack(part);
 }
 
@@ -112,9 +136,7 @@
     kind = STYLE_NONE;
     // The references must go before the list is emptied, as the parts hold the only pointers to
     // these textures.
-    for (CTextureRect& part : parts)
-        if (!part.notOwned && part.texture != nullptr)
-            part.texture->Release();
+    ForEachOwnedTexture(parts, [](auto& texture) { texture.Release(); });
     parts.Clear();
     atlas = nullptr;
 }
@@ -146,17 +168,16 @@
 
 bool CUIWindowSkin::DrawStyle(const String& name, const Vec2& position, const Vec2& size, uint32_t colour) const
 {
-    const CSkinStyle* style = nullptr;
-    if (const TConstKeyPair<String, CSkinStyle>* entry = styles.Find(name))
-        style = &entry->value;
-    if (style == nullptr)
-        return false;
+    const TConstKeyPair<String, CSkinStyle>* entry = styles.Find(name);
+    if (entry == nullptr)
+        return false;
+    const CSkinStyle& style = entry->value;
     float rowHeight = 0.0f;
     // Only these two kinds get a row height: a line height of 16 and a gap of 2 give 20. The
     // others receive 0.
-    if (style->kind == STYLE_FRAME || style->kind == STYLE_NINE_SLICE)
+    if (style.kind == STYLE_FRAME || style.kind == STYLE_NINE_SLICE)
         rowHeight = CUIFormsManager::GetUILineHeight(fonts[0]) + 2.0f * gap;
-    return style->Draw(position, size, colour, rowHeight);
+    return style.Draw(position, size, colour, rowHeight);
 }
 
 void CUIWindowSkin::PlaySound(const String& key) const
@@ -197,24 +218,18 @@
         return colour;
     const float k = PulsePhase(item);
     if (alphaOnly)
-    {
-        // The alpha swings between 0 and half the colour's own: 200 at k = 1 gives 100.5, cut to
-        // 100.
-        const float alpha = float(colour >> 24) * k * 0.5f + 0.5f;
-        return uint32_t(int(alpha)) << 24 | (colour & 0x00FFFFFFu);
-    }
-    // The focus colour is made opaque for the blend, and its weight stays at or below one half, so
-    // the original colour never disappears entirely.
-    return LerpColor(colour, GetColor(SkinColourNames.Of(ESkinColourName::Focus)) | 0xFF000000u, k * 0.5f);
+        return PulsedAlphaColour(colour, k);
+    // The focus colour's weight stays at or below one half, so the original colour never
+    // disappears entirely.
+    return LerpColor(colour, OpaqueFocusColour(*this), k * 0.5f);
 }
 
 uint32_t CUIWindowSkin::GetPulsingFocusColor(const CUIItem* item)
 {
     const float k = PulsePhase(item);
-    // Peaks at 128 when k is 1. Unlike GetFocusPulseColor, this asks neither for focus nor for
-    // highlight mode.
-    const uint32_t alpha = uint32_t(int(255.0f * k * 0.5f + 0.5f));
-    return alpha << 24 | (GetColor(SkinColourNames.Of(ESkinColourName::Focus)) & 0x00FFFFFFu);
+    // The alpha peaks at 128 when k is 1. Unlike GetFocusPulseColor, this asks neither for focus
+    // nor for highlight mode.
+    return PulsedAlphaColour(OpaqueFocusColour(*this), k);
 }
 
 float GetLineHeight(const Ptr<CUIWindowSkin>& skin)
@@ -267,25 +282,10 @@
     }
     for (const String& font : fonts)
         addValue(font.GetBody());
-    addValue(atlas.Get());
-    addValue(flag);
-    addValue(transparency);
-    addValue(borderFactor);
-    addValue(marginOverride);
-    addValue(captionSpacingOverride);
-    addValue(drawBorder);
-    addValue(captionAlignment);
-    addValue(lineHeight);
-    addValue(secondLineMetric);
-    addValue(listMetric);
-    addValue(gap);
-    addValue(echo);
-    addValue(echoAlphaFactor);
-    addValue(buttonMetric);
-    addValue(captionTextShift);
-    addValue(questionTextAlignment);
-    addValue(focusPulseSpeed);
-    const uint32_t styleCount = styles.Count();
-    addValue(styleCount);
+    // The fold mixes the fields in from left to right.
+    auto addValues = [&addValue](const auto&... values) { (addValue(values), ...); };
+    addValues(atlas.Get(), flag, transparency, borderFactor, marginOverride, captionSpacingOverride, drawBorder,
+              captionAlignment, lineHeight, secondLineMetric, listMetric, gap, echo, echoAlphaFactor, buttonMetric,
+              captionTextShift, questionTextAlignment, focusPulseSpeed, styles.Count());
     return digest;
 }
